When the helper's command line carries a numeric value that is too big, the parser handles it badly. A digits-only value beyond 64 bits is reported as "not a number", which is false. A timeout that fits 64 bits but not a seconds count is accepted and turns into a wrong duration. Both should be refused with an error naming the flag, the value and the largest value allowed.

The helper `number` returns an empty optional for every kind of failure, so the reason is lost before a message is built. `from_chars` does distinguish the cases: it reports `invalid_argument` when there are no digits and `result_out_of_range` when the digits overflow. The present condition folds both, together with trailing text, into `nullopt`, and the two call sites can then only say "not a number". The timeout lambda has a second problem. It casts the parsed `uint64_t` to `std::chrono::seconds::rep`, which is signed, without checking that the value fits.

Two inputs show this. `--cap 99999999999999999999` consists only of digits but overflows 64 bits, and today it gives "--cap: not a number: 99999999999999999999". `--stall-timeout 18446744073709551615` does fit a `uint64_t`, so it passes the check, and with a 64-bit `rep` the cast yields minus one second. No error is raised, and the wrong duration is stored in the request.

I want `number` to return a `Result` carrying its own message, and to take the largest value the caller can store. The call sites then only add the flag name with `context`. Keeping the optional and adding a range check in the lambda would catch the timeout case, but overflow would still be called "not a number", and the wording would be spread over two places. Parsing timeouts directly as the signed type is no better, because `from_chars` accepts a minus sign for signed types, and a negative timeout is refused today. With the limit passed in, the first example gives "--cap: number too large: 99999999999999999999 (at most 18446744073709551615)". The second gives the same wording under `--stall-timeout`, with 9223372036854775807 as the limit where `rep` has 64 bits.

The order of the checks matters. On overflow `from_chars` still moves its end pointer past all the digits, so I can test for trailing text first. A long digit string followed by "s" therefore remains "not a number", and "too large" is kept for text that really is a number. An empty value makes `from_chars` report `invalid_argument`, so the separate `empty` test is no longer needed. "1k" must still give exactly "--cap: not a number: 1k", because an existing test pins that text. The limit itself is accepted, since only values above it are refused.

The agent writes these arguments from its own `DownloadOptions`, so its ordinary limits still parse to the same values. Tests should pin the overflow message for `--cap`, the refusal of a timeout one above `seconds::max()`, and the acceptance of `seconds::max()` itself. This only guarantees that the seconds count is representable. Whether the transfer code later converts it to a finer unit, and what range that allows, still has to be checked separately.

@@ -8,19 +8,27 @@
 #include "fetch/fetch_arguments.h"
 
 #include <charconv>
-#include <optional>
+#include <limits>
 #include <string_view>
 
 namespace qor::agent::fetch {
 
 namespace {
 
-// The whole text must be decimal digits that fit a uint64. from_chars refuses a sign and overflow,
-// and the end check refuses trailing text, so "30s" gives nullopt rather than 30.
-std::optional<std::uint64_t> number(std::string_view text) {
+// The whole text must be decimal digits whose value is at most max. from_chars refuses a sign and
+// empty text, and the end check refuses trailing text, so "30s" is an error rather than 30. On
+// overflow from_chars still moves end past all the digits, so a number that is only too large gets
+// its own message.
+Result<std::uint64_t> number(std::string_view text, std::uint64_t max) {
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) {
+    return Error("not a number: " + std::string(text));
+  }
+  if (ec == std::errc::result_out_of_range || value > max) {
+    return Error("number too large: " + std::string(text) + " (at most " + std::to_string(max) + ")");
+  }
   return value;
 }
 
@@ -54,8 +62,9 @@
     if (i + 1 >= args.size()) return Error("missing value").context(name);
     const std::string& value = args[i + 1];
     auto seconds = [&](std::chrono::seconds& into) -> Status {
-      const auto n = number(value);
-      if (!n) return Error("not a number: " + value).context(name);
+      // The count is signed, so it holds less than a uint64; the limit keeps the cast below exact.
+      const auto n = number(value, static_cast<std::uint64_t>(std::chrono::seconds::max().count()));
+      if (!n) return n.error().context(name);
       into = std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*n));
       return {};
     };
@@ -66,8 +75,8 @@
       request.url = value;
       have_url = true;
     } else if (name == "--cap") {
-      const auto n = number(value);
-      if (!n) return Error("not a number: " + value).context(name);
+      const auto n = number(value, std::numeric_limits<std::uint64_t>::max());
+      if (!n) return n.error().context(name);
       request.options.size_cap = *n;
     } else if (name == "--connect-timeout") {
       st = seconds(request.options.connect_timeout);
